INI files saved by an editor that puts a UTF-8 byte order mark at the front are misread when their first line is a section header. That section counts as missing, so lookups fall back to the default, key listings come back empty, and a write appends a second section of the same name at the end. We want such files to work like any other: the first section is found for reading, listing, changing and removal, and a rewritten file keeps its mark. Files without a mark must behave as they do now and must not gain one.

Both `GetPrivateProfileString` and `WritePrivateProfileString` read the whole file and hand its bytes to `detail::ParseLines` exactly as they come from disk. Nothing between the read and the parse looks at the first three bytes. If they are EF BB BF, the first line's text starts with those bytes and not with "[". `ParseLines` is documented as a plain splitter at LF, so it most likely does not classify that line as a section header. `detail::FindSection` then gives `npos` for a section that anyone opening the file can see.

The effect depends on what the first line holds. If it is a comment or blank, the mark does little harm, because the real header comes later and is found. If it is the header, the whole first section is lost to the reader. A lookup by key returns `def`, and a listing returns an empty string. The listing case matters because the setup code builds its file lists from these key names, so a section that is not found looks just like a section with no files.

The write side is worse, because it makes the damage permanent. Take a file with the mark, then "[A]" and "x=1" on two lines. Reading "x" in "A" with the default "0" gives "0" today. Writing "2" to the same key finds no header, so it appends a blank line, a second "[A]" and "x=2", while the old "x=1" stays near the top. With the mark set apart, the read gives "1", and the write changes that one line to "x=2" in place.

The mark has to come off before parsing, but it must not be thrown away. Today it survives a rewrite by accident, because it is part of the first line's text and that text is copied through. If I only skipped it, each write would silently drop it and change how other programs judge the file's encoding. So `Serialise` takes the mark as an argument and starts the output with it. For a file without a mark the argument is empty, and the output begins with the first line as before.

I could strip the bytes from the first line's text after parsing, but by then the line's kind and name are already decided, and I would have to repeat the classification here. I could also teach `ParseLines` about the mark, but its result is only a vector of lines and has no place to report the mark to the writer. Cutting the view before the call avoids both problems and leaves the parser's contract alone.

The reader and the writer need the same steps: read, recognise the mark, parse what follows. Doing this twice invites a version where one side sees a section that the other does not, so I put it in a small `LoadedFile` struct that both use. It also holds the `readable` flag, because the writer must still refuse a file that exists but cannot be read. The reader can go on ignoring that flag, since no content still means no lines.

The struct has one trap, which is lifetime. The lines and the mark are views into the content string, and a short string stores its characters inside the object itself, so moving or copying the struct could leave the views pointing at the old place. I therefore fill everything in the constructor and delete the copy operations, which also rules out moves. Member order matters too: `readable` has to be declared before `content`, because the initialiser of `content` passes `readable` to `ReadWholeFile` by reference.

Some edge cases follow from keeping the mark apart. Removing the first section erases its lines only, so the mark stays at the front. A file that holds just the mark should parse like an empty file, so a new section goes directly after the mark without a blank line in between. A file shorter than three bytes is safe, because `substr` on the view shortens the range and the comparison simply fails. A file that does not exist yet has an empty mark, so creating one does not introduce a mark.

One consequence deserves a mention. A file that has already been through the faulty write holds two sections of the same name, and until now the later one was used. Since the first match wins, the first one now becomes visible and hides the later one. I do not try to merge them: duplicate sections already have a defined meaning, and guessing which values the user wants does not belong in this code.

Tests should use a file with the mark directly before a header. They should pin down a string lookup, an integer lookup and a key listing in that section. They should also compare the exact bytes after changing a key, after adding one and after removing the section, with the mark present once at the front each time. A counterpart without the mark should check that a write does not introduce one. The existing cases for unreadable files should keep passing, as the early return on `readable` is still there.

@@ -3,7 +3,8 @@
  * then the key, in the parsed lines and return copies, since the views end with the file's text.
  * Writes check their arguments, edit a copy of the lines at the index found in the parsed ones,
  * and replace the file with the joined result. Untouched lines keep their text, though their line
- * ends become CR LF.
+ * ends become CR LF. A UTF-8 byte order mark at the front of the file is no part of its first
+ * line: reads and writes both parse the text after it, and a write puts it back in front.
  */
 #include "platform/profile/profile.h"
 
@@ -22,9 +23,38 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
 
-// The last line gets a line end too, even when the file had none there.
-std::string Serialise(const std::vector<std::string>& lines) {
-    std::string content;
+// What some editors put in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A profile file as one call sees it. The mark is kept apart from the lines, because a section
+// header right behind it would not be taken for one.
+struct LoadedFile {
+    explicit LoadedFile(const std::string& file) : content(detail::ReadWholeFile(file, readable)) {
+        // A missing file and an unreadable one both end here; `readable` tells them apart.
+        if (!content) return;
+        std::string_view text = *content;
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+            mark = text.substr(0, kByteOrderMark.size());
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        lines = detail::ParseLines(text);
+    }
+
+    // `mark` and `lines` point into `content`, and a short string takes its characters along when
+    // it moves, so the object has to stay where it was made.
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    bool readable = true;  // before `content`, whose initialiser sets it
+    const std::optional<std::string> content;
+    std::string_view mark;  // empty when the file has none
+    std::vector<IniLine> lines;
+};
+
+// The mark that the file had, if any, goes in front of the first line. The last line gets a line
+// end too, even when the file had none there.
+std::string Serialise(std::string_view mark, const std::vector<std::string>& lines) {
+    std::string content(mark);
     for (const std::string& line : lines) {
         content += line;
         content += "\r\n";
@@ -49,11 +79,10 @@
                                     std::string_view def, std::size_t size, const std::string& file) {
     // Size 0 has to leave here, because size - 1 further down would wrap round and cut nothing.
     if (key && size == 0) return {};
-    bool readable = true;
     // A file that cannot be read gives no lines, so it ends in the default or an empty list, as a
     // missing one does.
-    const std::optional<std::string> content = detail::ReadWholeFile(file, readable);
-    const std::vector<IniLine> lines = content ? detail::ParseLines(*content) : std::vector<IniLine>{};
+    const LoadedFile loaded(file);
+    const std::vector<IniLine>& lines = loaded.lines;
     const std::size_t header = detail::FindSection(lines, section);
 
     if (!key) {
@@ -101,12 +130,11 @@
     if (key && (key->front() == '[' || key->front() == ';')) return false;
     if (value && HasLineBreak(*value)) return false;
 
-    bool readable = true;
-    const std::optional<std::string> content = detail::ReadWholeFile(file, readable);
+    const LoadedFile loaded(file);
     // Going on would treat the unreadable file as empty and replace its contents with the new key
     // alone.
-    if (!readable) return false;
-    const std::vector<IniLine> parsed = content ? detail::ParseLines(*content) : std::vector<IniLine>{};
+    if (!loaded.readable) return false;
+    const std::vector<IniLine>& parsed = loaded.lines;
     std::vector<std::string> lines;
     lines.reserve(parsed.size() + 3);
     // Both vectors have the same indexes until the edit, so positions found in `parsed` hold for
@@ -145,7 +173,7 @@
         }
     }
     // The result of ReplaceFile tests true on failure, hence the negation.
-    return !runtime::ReplaceFile(file, Serialise(lines));
+    return !runtime::ReplaceFile(file, Serialise(loaded.mark, lines));
 }
 
 std::vector<std::string> SplitNameList(std::string_view list) {
